In the fixed phrase dialog, a phrase that is too long for its list item gives no sign that part of it is missing. The list draws the rows that fit and often a sliver of the next one, so the user may choose a phrase without noticing that it goes on.

The list should draw only whole rows when at least one fits, and end the last row with an ellipsis when text is left over, after trying the smaller font as today. Trailing blank lines or spaces hide nothing, so they should neither cause the ellipsis nor shrink the font.

The phrase list is where the user decides which text goes into the frame, so what an item draws should not mislead. Today `OnDrawItem` wraps the phrase with `WrapRows`, compares the number of rows times `tm.tmHeight` with `text.Height()`, and wraps once more in a font one step smaller if the rows are too tall. After that second attempt nothing checks whether the rows fit. The drawing loop simply stops at the first row whose `y` is at or below `text.bottom`.

That loop has two weaknesses. A row that starts inside the item but runs past the bottom is still drawn, and the clip rectangle cuts it, so the user sees the tops of some characters. Any row after it is dropped without a trace. If the row height happens to divide the text height exactly, there is not even a sliver, and a cut phrase looks exactly like a complete one.

An example makes this concrete. Take a text height of 36, a row height of 12 in the normal font and, say, 11 in the smaller one, and a phrase of five short lines, 一 to 五. The five rows need 60 pixels, so the smaller font is chosen, where they need 55. The loop draws rows at offsets 0, 11, 22 and 33. The fourth row shows only its top 3 pixels, and the fifth would start at 44 and is skipped. With the new layout, 36 / 11 gives three whole rows, text remains, and the third row is drawn as 三 followed by the ellipsis.

The missing information is whether any text is left once the item is full. `WrapRows` is the natural place to find out, because it already walks through the phrase character by character. I therefore let it take the height as well as the width, read the metrics of the selected font itself, and return the rows together with the row height and a flag for leftover text. `OnDrawItem` then no longer needs its own `TEXTMETRIC`, and the row step always belongs to the font that was used for wrapping.

A smaller alternative would be to keep `WrapRows` as it is and have the drawing loop check whether another row follows. That would show the ellipsis, but the function would still wrap the entire phrase on every draw, including the rows that are never shown, and measure a growing row for each character. Stopping at the last row that fits answers the question and bounds that work for long phrases. A second alternative is to keep shrinking the font until everything fits, but a long phrase would become unreadable, and the existing single step is a reasonable limit.

Stopping early changes how the loop has to advance. At present the character that overflows a row is moved straight into the next row, and the `for` statement steps past it. If the item is already full, that character would count as consumed although it is not drawn. The loop therefore becomes a `while` that advances the index only over characters that are in a row or that end one. An overflowing character closes the row and stays where it is; the next turn puts it into a fresh row, or the loop ends and it counts as leftover text.

Line breaks keep their meaning. CR LF and LF CR still end one row, two equal characters are still two breaks, and a single break at the very end still adds no row. Since the index now moves past the first break character before the second is examined, the check for the second character looks at the current position and not at the one after it. A row still accepts its first character even when that character alone is too wide, so a narrow width cannot keep the loop in place.

The leftover test needs some care, because a phrase may end in blank lines. For 一, 二, 三 and then two line feeds, the present code produces a fourth, empty row, so 48 is greater than 36 and the whole phrase is shrunk for the sake of nothing. Marking such a phrase as cut would be worse, since the ellipsis would promise text that does not exist. I treat the remainder as cut only if it contains something other than white space. This phrase therefore stays in the normal font and has no ellipsis, which is a small visible change but the honest result.

Apart from that case, the decision to use the smaller font should stay as it is. For positive heights, saying that the rows times the row height exceed the text height is the same as saying that there are more rows than the integer quotient of the two. The exception is an item lower than a single row: the quotient is 0, but at least one row should be drawn, so I use a minimum of 1. One row would then count as fitting, so `OnDrawItem` also compares the row height with `text.Height()` and still tries the smaller font there.

The ellipsis has to fit in the width too. Simply appending it to a full row would push it against the clip edge, where it could be cut off, and the user would be no wiser. I remove characters from the end of the row until the row with the mark is no wider than the text area. If the last row is a blank line, the mark stands there alone, which is still correct because text follows. If the area is narrower than the mark itself, the mark is drawn alone and clipped.

Removing characters from the end raises the same surrogate question that wrapping already answers: half of a pair must never be left behind. The present loop has that test inline. I move it into a small function that gives the number of UTF-16 units of the character at an index, and use it both for going forward in the wrap and for shortening from the end. That way the two cannot disagree about what one character is.

The mark goes on only after the font has been settled. If it were added after the first wrap, a phrase that fits in the smaller font would lose characters for no reason. If `CreateFontIndirect` fails, the first layout remains in use with its flag, and the row is marked in the normal font, so that path is covered as well. The rows are never empty when the flag is set, because text can only be left over once the minimum of one row has been filled.

The drawing loop becomes simpler, since every row it receives has room. The test against `text.bottom` can go, and the clip rectangle remains for the two cases that still overrun: a single character wider than the area, and a single row taller than it. The phrase itself is untouched, because only local strings are shortened, so the caller that takes the chosen phrase after `IDOK` still gets the full text.

A test should draw items of a known size and compare them. A phrase of exactly three rows should look the same as before, and one with a further line of text should differ from it in the last row and leave the pixels below the last whole row free of ink, apart from the separator line. The phrase with trailing line feeds should be drawn exactly like the one without them. A long unbroken phrase with a surrogate pair near the end of the last visible row would pin down the shortening.

@@ -4,7 +4,8 @@
  * byte block of NUL-terminated Cp932 strings with a list of their start offsets. Edits change the
  * block, the offsets and the list box together, and SavePhraseFile writes the block back. A mode
  * switches the same dialog between browsing and editing, and the chosen phrase is left in
- * m_strPhrase for the caller.
+ * m_strPhrase for the caller. The phrase list is drawn here as well: an item shows the whole rows
+ * it has room for, and an ellipsis tells that the phrase goes on.
  */
 #include "design/FixedPhraseDlg.h"
 
@@ -38,6 +39,8 @@
 constexpr const char* kCaption = "定型文章編集";
 // Larger files are no phrase files.
 constexpr qint64 kMaxReadBytes = 16 * 1024 * 1024;
+// The ellipsis that ends the last row of a phrase too long for its list item.
+constexpr QChar kCutMark = u'\u2026';
 
 CString ResString(UINT nID) {
     CString s;
@@ -85,43 +88,80 @@
                       CFixedPhraseDlg::kDefaultCategories);
 }
 
-// The rows a phrase takes in a width: a row ends at a line break or before the
-// character that would make it wider than the width.
-std::vector<QString> WrapRows(CDC* pDC, const QString& text, int nWidth) {
+// The part of a phrase that an item has room for.
+struct PhraseRows {
+    std::vector<QString> rows;
+    // The distance from one row to the next in the font the rows were measured with.
+    int nRowHeight = 1;
+    // Text other than white space is left over after the last row.
+    BOOL bCut = FALSE;
+};
+
+// The UTF-16 units of the character at an index. A surrogate pair is one character of two units
+// and is measured, moved and removed as a whole.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Ends a row with the cut mark. Characters are taken off the end until the mark fits in the width;
+// where not even the mark fits, it stands alone and is left to the clipping.
+QString MarkCut(CDC* pDC, QString row, int nWidth) {
+    while (!row.isEmpty() && pDC->GetTextExtent(CString(row + kCutMark)).cx > nWidth) {
+        const qsizetype size = row.size();
+        row.chop(size >= 2 && UnitsAt(row, size - 2) == 2 ? 2 : 1);
+    }
+    return row + kCutMark;
+}
+
+// The rows of a phrase that fit in a width and a height with the selected font: a row ends at a
+// line break or before the character that would make it wider than the width. There is room for at
+// least one row, even if it is taller than the height.
+PhraseRows WrapRows(CDC* pDC, const QString& text, int nWidth, int nHeight) {
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    PhraseRows result;
+    result.nRowHeight = std::max(1, int(tm.tmHeight));
+    const size_t room = size_t(std::max(1, nHeight / result.nRowHeight));
     // Empty text gives no rows. "ab", two line feeds and "cd" give three rows with an empty one
     // between, while a single break at the very end adds no row.
-    std::vector<QString> rows;
     QString row;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The index passes only characters that are in a row or end one, so whatever follows it after
+    // the loop is the text that found no room.
+    qsizetype i = 0;
+    while (i < text.size() && result.rows.size() < room) {
         const QChar c = text.at(i);
         if (c == u'\r' || c == u'\n') {
-            rows.push_back(row);
+            result.rows.push_back(row);
             row.clear();
+            ++i;
             // CR LF and LF CR end one row.
-            if (i + 1 < text.size()) {
-                const QChar d = text.at(i + 1);
+            if (i < text.size()) {
+                const QChar d = text.at(i);
                 // Two equal characters are two breaks, so the second is left for the next turn of
                 // the loop.
                 if ((d == u'\r' || d == u'\n') && d != c) ++i;
             }
             continue;
         }
-        qsizetype n = 1;
-        // A surrogate pair is measured and moved as one character, so a row never ends inside it.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) n = 2;
-        const QString candidate = row + text.mid(i, n);
+        const qsizetype n = UnitsAt(text, i);
+        const QString next = text.mid(i, n);
         // A row takes its first character even if that alone is too wide; otherwise a narrow width
         // would produce empty rows.
-        if (!row.isEmpty() && pDC->GetTextExtent(CString(candidate)).cx > nWidth) {
-            rows.push_back(row);
-            row = text.mid(i, n);
-        } else {
-            row = candidate;
+        if (!row.isEmpty() && pDC->GetTextExtent(CString(row + next)).cx > nWidth) {
+            // The index stays on the character, which starts the next row if there is room for one.
+            result.rows.push_back(row);
+            row.clear();
+            continue;
         }
-        i += n - 1;
-    }
-    if (!row.isEmpty()) rows.push_back(row);
-    return rows;
+        row += next;
+        i += n;
+    }
+    if (!row.isEmpty()) result.rows.push_back(row);
+    // Blank lines and spaces at the end hide nothing from the user, so they don't count as cut.
+    result.bCut = !text.mid(i).trimmed().isEmpty();
+    return result;
 }
 } // namespace
 
@@ -668,14 +708,13 @@
     CFont font;
     font.CreatePointFont(90, "ＭＳ Ｐゴシック", pDC);
     CFont* oldFont = pDC->SelectObject(&font);
-    TEXTMETRIC tm{};
-    pDC->GetTextMetrics(&tm);
-    std::vector<QString> rows = WrapRows(pDC, phrase, text.Width());
+    PhraseRows shown = WrapRows(pDC, phrase, text.Width(), text.Height());
     // Declared outside the block below because it stays selected in the DC until the end of the
     // method.
     CFont smaller;
-    // Three rows of 12 need 36 pixels, so in a text height of 32 the smaller font is tried.
-    if (tm.tmHeight > 0 && int(rows.size()) * int(tm.tmHeight) > text.Height()) {
+    // A text height of 32 has room for two rows of 12, so a phrase of three rows is cut and the
+    // smaller font is tried. The second test is for an item lower than a single row.
+    if (shown.bCut || shown.nRowHeight > text.Height()) {
         // A phrase longer than the item is drawn a size smaller.
         LOGFONT lf{};
         font.GetLogFont(&lf);
@@ -684,12 +723,14 @@
         lf.lfHeight += lf.lfHeight < 0 ? 1 : -1;
         if (smaller.CreateFontIndirect(&lf)) {
             pDC->SelectObject(&smaller);
-            // The metrics are read again because tmHeight is the row step below, and narrower
-            // characters can also change the wrapping.
-            pDC->GetTextMetrics(&tm);
-            rows = WrapRows(pDC, phrase, text.Width());
+            // Lower rows and narrower characters both change what fits, so the phrase is wrapped
+            // again from the start.
+            shown = WrapRows(pDC, phrase, text.Width(), text.Height());
         }
     }
+    // Only now is the font settled. A cut phrase has filled at least one row, so there is a last
+    // one to mark.
+    if (shown.bCut) shown.rows.back() = MarkCut(pDC, shown.rows.back(), text.Width());
     // Restoring undoes the clipping, background mode and text colour. The font was selected before
     // the save, so it has to be put back separately.
     const int saved = pDC->SaveDC();
@@ -697,12 +738,11 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(ink);
     int y = text.top;
-    for (const QString& row : rows) {
-        // Rows that start below the item are skipped; one that starts inside and runs over is cut
-        // by the clip rectangle.
-        if (y >= text.bottom) break;
+    // WrapRows gives no more rows than fit. The clip rectangle is left with a character wider than
+    // the item and a single row taller than it.
+    for (const QString& row : shown.rows) {
         pDC->TextOut(text.left, y, CString(row));
-        y += std::max(1, int(tm.tmHeight));
+        y += shown.nRowHeight;
     }
     pDC->RestoreDC(saved);
     pDC->SelectObject(oldFont);
